When the source of a FieldColumnsModel announces a layout change, or inserts or removes columns, views on the model get a full reset, so they lose selection, current cell and scroll position although the rows are still there. When the source moves rows or columns, views are not told at all and can keep painting the old order. Views should keep their place through all of these changes, with each held index staying on the same source row and the same shown field. Resetting or replacing the source should still reach views as a reset.

The model has a fixed list of shown columns and passes source rows through one to one. What it relays to views is decided by the block of connections in setSourceModel(). In that block, layoutAboutToBeChanged, columnsAboutToBeInserted and columnsAboutToBeRemoved all go to beginResetModel, and the matching "done" signals run remap() and then endResetModel(). So three quite different source changes look the same to a view: forget everything and start again.

A reset is the most destructive thing a model can announce. QAbstractItemModel invalidates every persistent index, the selection model clears its selection and current index, and the view goes back to its initial state. That is right when the rows are new. It is wrong when the same rows are merely in another order, or when a source column appears that this model may not even show.

The existing comment gives the reason for the layout case: this model keeps no per-row mapping to update. That is true, but it does not force a reset. Because rows map one to one, the source already knows where each row goes and tells anyone holding a QPersistentModelIndex on it. I only need to remember, for the duration of the layout change, which source row each held index stands on.

There is also a plain gap. Row inserts and removals are forwarded, but rowsAboutToBeMoved, rowsMoved and columnsMoved have no connection. After a row move, the model returns the new order when asked, yet nothing tells the view to ask. After a column move, m_sourceColumns still holds the old numbers, so a shown field can read another field's cells until the next remap().

Take a source with one column and the rows "c", "a", "b", and a persistent index on this model at row 0, column 0. The source sorts itself ascending through a layout change, which puts "c" at row 2. Under the present lines the reset leaves the persistent index invalid. With the new handlers the index ends at row 2, column 0, and a selection held by a view moves with it in the same way.

For the layout change I emit layoutAboutToBeChanged() first and only then read persistentIndexList(). The order matters, because selection models and views create their persistent indexes while that signal is being delivered. If I took the list before emitting, those indexes would be missed and would keep their old row numbers. On layoutChanged I run remap(), hand the old and new lists to changePersistentIndexList(), and emit layoutChanged() last.

The obvious way to remember the source position is mapToSource(), but it gives an invalid index for a shown column whose field the query lacks. Those cells are selectable, so a whole-row selection would lose part of each row. I therefore anchor each held index on column 0 of its source row and keep the shown column from the held index itself. The shown columns never move, so row from the source plus column from this model is exactly the new position. If the source drops a row during the change, its anchor becomes invalid with row -1, index() rejects that row, and the held index becomes invalid, as it should.

The two layout handlers have to share these lists between the two signals. The state matters only between them, so I keep it in a small file-local struct, HeldIndexes, owned by a shared_ptr that both lambdas capture. It lives as long as the connections do, and a new source gets a fresh one. A class member would also work, but it would put a temporary detail of one signal pair into the interface that subclasses such as CardGridModel include.

Column changes need less. The number of shown columns comes from m_columns, so a source column change never adds or drops a column here, and no index held by a view becomes wrong. What may change is which source column each field is read from, and whether the field exists at all. So the handler runs remap() once the source has finished and then reports every row as changed. The "about to be" column signals need no connection any more, because nothing structural happens in this model.

I considered repainting only the shown columns whose source number changed. The comment in the dataChanged handler argues against it: shading and footers depend on other fields of the row, so a hidden field that appears can alter the look of any shown cell. Repainting whole rows is the rule the model already follows for cell changes, and both cases can use one helper, repaintRows. It returns early when there are no shown columns, and also when the last row comes before the first, which is what an empty source gives with rows 0 to -1. For a cell change in source row 5, it still emits from column 0 to the last shown column of row 5 with the same roles as today.

As a second example, take shown fields "c_no" and "c_name" over a query that has both at source columns 0 and 1. A new source column is inserted at position 0. Under the present lines the table is rebuilt as 1 and 2, but inside a reset, so a selected row is lost. Under the new lines the table also becomes 1 and 2, the selection stays, and views receive one dataChanged covering all rows.

Row moves can be passed on with the same numbers, just like inserts and removals. beginMoveRows takes the destination in the same convention as the source signal, namely the row before which the block lands, so nothing has to be translated. A flat source has validated the same move with the same numbers before it emits, so the call succeeds here too. QAbstractItemModel then updates the persistent indexes itself.

The modelAboutToBeReset and modelReset pair stays as it is. Query resets for every reopen and sort, as the comment there says, and nothing after a reset says which new row was which old one. So the everyday behaviour of the grids on a Query probably does not change, and the benefit shows when a source announces its changes more precisely. One thing to check is whether anything listens only to modelReset of this model in order to recompute totals after a layout or column change; such a listener would need layoutChanged or dataChanged as well. The file's opening comment and the notes at remap() and columnCount() have to say which change reaches views in which form.

Tests can use a QStandardItemModel as the source for the structural part, because rows and persistent indexes work even when every field is unmapped. That also pins the choice of column 0 as the anchor. I would check that a sort moves a persistent index to its row's new position with no modelReset, and that inserting a source column emits one dataChanged and keeps the index. A source that calls beginMoveRows should make this model emit rowsMoved with the same numbers. Finally, a source reset must still arrive as exactly one modelReset.

@@ -2,13 +2,58 @@
  * Presents a flat table whose columns are a fixed list of named fields, each looked up by name in
  * the source Query and mapped to that query's column number, while rows pass through one to one.
  * remap() rebuilds the column table m_sourceColumns when the source is set, reset, re-laid out or
- * has its columns changed. Each of these source changes reaches views as a full reset. Row inserts
- * and removals are forwarded with the same numbers, and any cell change in the source repaints
- * whole rows. Cells whose field the query lacks read as empty and are selectable but not editable.
+ * has its columns changed. Setting or resetting the source reaches views as a full reset. A layout
+ * change is passed on as a layout change, with each index held by a view following its source row,
+ * and a column change repaints all rows, so views keep selection and scroll position through both.
+ * Row inserts, removals and moves are forwarded with the same numbers, and any cell change in the
+ * source repaints whole rows. Cells whose field the query lacks read as empty and are selectable
+ * but not editable.
  */
 #include "views/FieldColumnsModel.h"
 
 #include "store/Query.h"
+
+#include <memory>
+
+namespace {
+
+// The persistent indexes held on the shown table while the source changes its layout, each with
+// the source row it stands on. The two lists run in step.
+struct HeldIndexes
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> sourceRows;
+
+    void take(const QModelIndexList& indexes, const QAbstractItemModel& source)
+    {
+        shown = indexes;
+        sourceRows.clear();
+        sourceRows.reserve(indexes.size());
+        // Column 0 stands for the whole row: the shown column may have no source cell, and its
+        // index must follow the row all the same.
+        for (const QModelIndex& held : indexes)
+            sourceRows << QPersistentModelIndex(source.index(held.row(), 0));
+    }
+
+    // Where each held index belongs now, in the order of `shown`. A row the source dropped has
+    // row -1, for which the model gives an invalid index.
+    QModelIndexList moved(const FieldColumnsModel& model) const
+    {
+        QModelIndexList result;
+        result.reserve(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            result << model.index(sourceRows[i].row(), shown[i].column());
+        return result;
+    }
+
+    void clear()
+    {
+        shown.clear();
+        sourceRows.clear();
+    }
+};
+
+} // namespace
 
 FieldColumnsModel::FieldColumnsModel(QList<Column> columns, QObject* parent)
     : QAbstractProxyModel(parent), m_columns(std::move(columns))
@@ -36,24 +81,32 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // The query resets for every reopen and sort and otherwise only inserts, removes and
-        // changes rows; columns change only with a reset.
+        // The query resets for every reopen and sort. Nothing ties the rows after a reset to those
+        // before it, so it stays a reset here; the other changes below let views keep their place.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  &FieldColumnsModel::beginResetModel);
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
             remap();
             endResetModel();
         });
-        // A layout change, such as a sort, is relayed as a full reset because this model keeps no
-        // per-row mapping to update.
+        // A layout change puts the same rows in another order. The source keeps its own persistent
+        // indexes up to date, so the held indexes of this model follow through them.
+        const auto held = std::make_shared<HeldIndexes>();
         m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 &FieldColumnsModel::beginResetModel);
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+                                 [this, source, held] {
+                                     // Views make their indexes persistent while this signal is
+                                     // sent, so the list is complete only afterwards.
+                                     emit layoutAboutToBeChanged();
+                                     held->take(persistentIndexList(), *source);
+                                 });
+        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
             remap();
-            endResetModel();
+            changePersistentIndexList(held->shown, held->moved(*this));
+            held->clear();
+            emit layoutChanged();
         });
-        // Row numbers are reused as they stand and the source parent is ignored, since the proxy
-        // has one level.
+        // For inserts, removals and moves, row numbers are reused as they stand and the source
+        // parent is ignored, since the proxy has one level.
         m_connections << connect(
             source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
@@ -64,27 +117,35 @@
             [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
         m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this,
                                  &FieldColumnsModel::endRemoveRows);
-        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
-                                 &FieldColumnsModel::beginResetModel);
-        m_connections << connect(source, &QAbstractItemModel::columnsInserted, this, [this] {
+        m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                 [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                        int before) { beginMoveRows({}, first, last, {}, before); });
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                                 &FieldColumnsModel::endMoveRows);
+        // Shading and footers depend on other fields of the row, so whole rows are repainted.
+        const auto repaintRows = [this](int first, int last, const QList<int>& roles) {
+            // With no columns there is no last column to name, and an empty table gives a last row
+            // before the first.
+            if (m_columns.isEmpty() || last < first)
+                return;
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1), roles);
+        };
+        // The shown columns are fixed, so a column change in the source adds or drops none here.
+        // It only changes where the fields are found, or whether they are.
+        const auto columnsChanged = [this, repaintRows] {
             remap();
-            endResetModel();
-        });
-        m_connections << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-                                 &FieldColumnsModel::beginResetModel);
-        m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] {
-            remap();
-            endResetModel();
-        });
+            repaintRows(0, rowCount() - 1, {});
+        };
+        m_connections << connect(source, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+        m_connections << connect(source, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+        m_connections << connect(source, &QAbstractItemModel::columnsMoved, this, columnsChanged);
         m_connections << connect(
             source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                // With no columns there is no last column to name, and invalid corners carry no
-                // row range.
-                if (m_columns.isEmpty() || !topLeft.isValid() || !bottomRight.isValid())
-                    return;
-                // Shading and footers depend on other fields of the row.
-                emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), roles);
+            [repaintRows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                          const QList<int>& roles) {
+                // Invalid corners carry no row range.
+                if (topLeft.isValid() && bottomRight.isValid())
+                    repaintRows(topLeft.row(), bottomRight.row(), roles);
             });
     }
     // Runs with a null source too, which sets every slot to -1.
@@ -96,7 +157,8 @@
 {
     const Query* q = query();
     // Each shown field is looked up by name in the query, and with no query every column maps to
-    // -1.
+    // -1. Views are not told here: each caller announces the change as a reset, a layout change or
+    // a repaint, whichever fits.
     for (int c = 0; c < m_columns.size(); ++c)
         m_sourceColumns[c] = q ? q->fieldIndex(m_columns[c].field) : -1;
 }
@@ -154,7 +216,7 @@
 int FieldColumnsModel::columnCount(const QModelIndex& parent) const
 {
     // The count comes from the declared list, not the source, so the headers exist before a query
-    // is attached.
+    // is attached, and a column change in the source leaves the count as it is.
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
